A top module name is refused when it is given the way HDL source refers to it: `work.cpu` for a VHDL entity `cpu`, or `\top+1` for a Verilog module with an escaped name. Accept both forms, so users can copy the name from their sources. Names that match today must keep matching.

`HdlCircuitReader::names` decides whether a requested top name means a given module. For a VHDL file it passes the argument straight to `sameVhdlName`, and for any other file it compares `module->name` with the argument character by character. Neither branch allows for the notation around a name. A VHDL instantiation writes `entity work.cpu`, and the entity's own name is only `cpu`. A Verilog escaped name starts with a backslash that is not part of the name. Instantiated modules are looked up through `plainName`, so the records probably hold Verilog names without the backslash.

Take a module `cpu` from `cpu.vhd` and the argument `Work.CPU`. Today `sameVhdlName` compares `cpu` with `Work.CPU`, and the result is false. With the library prefix dropped it compares `cpu` with `CPU`, which are equal because basic VHDL names ignore letter case. For a module recorded as `top+1` in a Verilog file, the argument `\top+1` fails the plain comparison today. It matches once `plainName` has taken the backslash off.

I want this inside `names` and not in a cleanup of the argument before reading. The right treatment depends on the language of the module's file, which this function already looks up. The pin planner also checks the loaded top with `names(reader.top, topModule)`, so it accepts the same forms without a change of its own. Choosing the top while reading probably goes through this function too, which is worth confirming. On the Verilog side I keep the exact comparison first and add the plain one as an alternative, so no argument that matches now stops matching. On the VHDL side a basic name cannot contain a dot and an extended one starts with a backslash, so dropping `work.` cannot hide an entity that matches today.

Only `work` is dropped, in any letter case, because it is the library that designs use for their own entities. An argument such as `lib2.cpu` is compared whole and still does not match `cpu`, since ignoring an arbitrary library name would hide a mistake. An extended entity name after the prefix keeps its backslashes and is still compared as written. Tests should pin down `work.cpu` and `WORK.cpu` against a VHDL `cpu`, `lib2.cpu` as a refusal, and `\top+1` and `top+1` against the escaped Verilog module. They should also check that `work.cpu` does not match a Verilog module `cpu`.

@@ -17,6 +17,19 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The entity name in a VHDL top name that may be written with its library, as in "work.cpu".
+// "work" is a basic name, so its letter case does not matter. A name with another library, or
+// with none, is returned unchanged.
+QString withoutWorkLibrary(const QString& name)
+{
+    const QLatin1String prefix("work.");
+    return name.startsWith(prefix, Qt::CaseInsensitive) ? name.mid(prefix.size()) : name;
+}
+
+} // namespace
 
 HdlCircuitReader::HdlCircuitReader(KelProjectChip* projectChip, const QList<InstanceLibData*>& libraryCells,
                                    ProgramData* data)
@@ -68,8 +81,9 @@
 bool HdlCircuitReader::names(const NetlistModule* module, const QString& name)
 {
     if (NetlistText::languageOf(module->filePath) == NetlistText::Language::Vhdl)
-        return NetlistText::sameVhdlName(module->name, name);
-    return module->name == name;
+        return NetlistText::sameVhdlName(module->name, withoutWorkLibrary(name));
+    // An escaped name may be given as the source writes it, with its backslash, or without it.
+    return module->name == name || module->name == NetlistText::plainName(name);
 }
 
 NetlistModule* HdlCircuitReader::findModuleByName(const QString& name) const
